QVFS_SearchHistoryRec joins two recordings of a channel only when the second one starts in the very second the first ended. A pause of a second or two therefore splits the history into separate spans, which clutters a timeline and fills the output buffer early.

Let callers say, through the function's reserved argument, how many seconds of pause a span may bridge. With a positive value, recordings that overlap the span should join it too, without ever shortening it. Zero or a negative value must give today's result, and spans starting in the first hour of 1970 should still not be joined.

The history loop turns each kept record into whole seconds `s` and `e` and compares them with the open span. It extends the span only when `s == spanEnd` and `spanStart > kHistoryMergeAfterSec`. In every other case it writes the open span and begins a new one. The equality test leaves no tolerance: a recording that starts one second late is a new span, and so is one that starts before the span has ended.

Take two recordings of one channel, 10000 to 10300 and 10302 to 10600, in seconds. With the present condition, 10302 differs from 10300, so the caller gets two pairs. For someone drawing a timeline, the two-second hole is probably just the time the recorder took to move on. It also costs output: the loop returns as soon as `written == capacity`, so a caller with room for one pair gets 10000 to 10300 and never learns about the rest. With a limit of 5 the same input becomes one pair, 10000 to 10600. With a limit of 1 it stays two pairs, because 10302 is later than 10301.

The signature already has room for this option. Both `int32_t` parameters after `channel` are unnamed and ignored today, and the public header calls the first one reserved. Giving that one a meaning keeps the exported signature and the binary interface as they are. A new exported function would need a declaration elsewhere, and a larger fixed tolerance would change the answer for callers who never asked for it. The tests I know of pass 0 there. The command-line search tool probably does as well, but its argument still has to be checked.

Because 0 is what existing callers should be passing, it has to mean exactly the present rule, including the plain assignment `spanEnd = e`. I keep that as its own branch instead of treating 0 as a tolerance of zero seconds. A general test of `s <= spanEnd + gapSec` with 0 would also join overlapping recordings, which are separate spans today. Negative values are ignored today like any other value, so I treat them the same as 0 and do not start refusing them.

For a positive limit, overlap should join. It would be odd to bridge a five-second hole and still split where there is no hole at all. Overlap brings one trap: a recording that lies inside the span must not pull its end back. With 10000 to 10300 followed by 10200 to 10250 and a limit of 5, assigning `e` would leave the span ending at 10250, so in this branch the end moves only when `e` is later. The result is 10000 to 10300, where the present lines give two pairs.

The limit is measured from the running end of the span, so a chain of recordings with short pauses becomes one span, even when the pauses add up to more than the limit. That is what a per-pause tolerance should do. The `kHistoryMergeAfterSec` condition stays in front of both branches, so a span starting at or before second 3600 is never extended, whatever the caller passes. The sum of the end and the limit is done in 64 bits, and `e` comes from milliseconds divided by 1000, so adding a 32-bit limit cannot overflow.

I put the decision in a small helper next to the other file-local functions, so that the loop keeps its shape: skip, join, or write and reopen. The filter still runs first, so a record it leaves out neither extends a span nor bridges a pause. Since the parameter's name in the header says nothing about its use, the definition needs a comment that states the meaning.

Tests should pin 0 and a negative value giving the same pairs as today, a pause exactly equal to the limit joining, and one a second longer not joining. They should also cover a contained recording leaving the end alone, a chain of three recordings giving one pair, and a one-pair output receiving the whole bridged span.

@@ -1,5 +1,6 @@
 // The exported searches: channel/time (as RecordItems or as the play list), merged history
-// spans, the spans of days with recordings, and the days of a month.
+// spans (bridging short pauses when the caller asks for it), the spans of days with
+// recordings, and the days of a month.
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -17,6 +18,7 @@
 constexpr int kErrNoOutput = -2005;
 constexpr int32_t kShortRecordBytes = 1024000;
 constexpr int64_t kShortRecordMs = 1000;
+// A history span takes in further recordings only when it starts after this second.
 constexpr int64_t kHistoryMergeAfterSec = 3600;
 constexpr int64_t kDaySeconds = 86400;
 // Years whose months may hold records: their seconds fit 32 bits (up to 2106-02-07).
@@ -154,6 +156,22 @@
     }
   }
   return static_cast<int>(written);
+}
+
+// Takes the recording s..e (seconds) into the history span spanStart..*spanEnd when it
+// continues it; false when it begins a span of its own. Recordings come in start order.
+// gapSec <= 0: only a recording that starts in the second the span ended continues it.
+// gapSec > 0: so does one that starts up to gapSec seconds after the end, or before the end.
+bool JoinSpan(int64_t spanStart, int64_t* spanEnd, int64_t s, int64_t e, int32_t gapSec) {
+  if (spanStart <= kHistoryMergeAfterSec) return false;
+  if (gapSec <= 0) {
+    if (s != *spanEnd) return false;
+    *spanEnd = e;
+    return true;
+  }
+  if (s > *spanEnd + gapSec) return false;
+  if (e > *spanEnd) *spanEnd = e;  // a recording inside the span never shortens it
+  return true;
 }
 
 // The local month from its first second to its last, in ms; false for a month whose seconds
@@ -216,8 +234,11 @@
                            [out](size_t i, const _rec_file_info_& r) { out[i] = r; });
 }
 
+// gapSec (the interface's reserved argument): the longest pause between two recordings, in
+// seconds, that a span bridges. 0 or less: none, a recording joins the span only when it starts
+// in the second the span ended.
 QVFS_API int QVFS_SearchHistoryRec(uint32_t* out, int outBytes, int64_t start, int64_t end,
-                                   int32_t channel, int32_t, int32_t) {
+                                   int32_t channel, int32_t gapSec, int32_t) {
   if (!out) return kErrNoOutput;
   qvfs::Context& ctx = qvfs::Context::Current();
   if (!RangeValid(start, end) || channel < 0 || channel >= ChannelLimit(ctx))
@@ -245,10 +266,7 @@
     if (written == capacity) return static_cast<int>(written);
     if (filter.Skip(r, k ? &list[k - 1] : nullptr)) continue;
     const int64_t s = r.startMs / 1000, e = r.endMs / 1000;
-    if (open && s == spanEnd && spanStart > kHistoryMergeAfterSec) {
-      spanEnd = e;  // the next recording starts in the second the span ended
-      continue;
-    }
+    if (open && JoinSpan(spanStart, &spanEnd, s, e, gapSec)) continue;
     if (open) writeSpan("ch%d destNum %d  merge record time\n");
     if (written == capacity) return static_cast<int>(written);
     spanStart = s;
